When the keyboard walk-through fails to find its template or reach the grid, it carries on pressing keys, F2 and F8 included, and buries the real failure. It should stop at that step, and confirm the changed quantity is loaded before deleting.

`EnterHastaLaGrilla` and `BuscaPorNombre` each check the focus with `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so when one of these helpers fails, the test body continues with its next statement. In addition, step 5 checks `EsModificacion()` with `EXPECT_TRUE`, which never stops the test, and step 8 presses F8 straight after the search without checking that a template was loaded.

Suppose the search in step 5 leaves the window in new mode with a grid of 2 rows. At present the `EsModificacion()` check fails, `Celda(1, ...)` is compared, and `Celda(2, ...)` raises error 381, because the grid refuses a row out of range. The failed search is then reported together with an exception that only follows from it. With the new lines the test ends at `ASSERT_TRUE(Prueba(F()).EsModificacion())`. If the mode is right but the grid still has 2 rows, `ASSERT_GE(G().Rows(), 4)` reports 2 against 4 before any cell is read. The bound is 4 because row 3 is the last one read; I do not require an exact count, since a loaded template may or may not have an empty row after its lines.

I wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Having the helpers return a `bool` would also work, but it would lose the focus comparison that `ASSERT_EQ` already prints. A comment beside the helpers tells whoever writes the next call to use the same macro. The mode and row checks stay in the test body, because an assertion there ends the test directly.

Step 8 gets the same guards, so F8 is pressed only once the template is loaded. It also checks that the quantity typed in step 6 comes back from the database as 8. I compare it as a number through `TextoAMoneda`, because step 6 fixes the cell's text only for a typed quantity, not for a loaded one. When the walk-through works, the keys and answers are the same as before.

@@ -46,6 +46,8 @@
         ASSERT_EQ(Foco(), "MSFlexGrid2");
     }
     // Name typed into the empty name field, then Enter: an existing name loads its template.
+    // A failed check here or in EnterHastaLaGrilla ends the helper, not the test: call both
+    // through ASSERT_NO_FATAL_FAILURE.
     void BuscaPorNombre() {
         ASSERT_EQ(Foco(), "TxtFields(0)");
         Teclea(kNombre);
@@ -92,14 +94,16 @@
     guion.Limpia();
 
     // 5. Found again by its name: the lines come back.
-    BuscaPorNombre();
-    EXPECT_TRUE(Prueba(F()).EsModificacion());
+    // Without them the keys that follow would act on something else, so the test stops.
+    ASSERT_NO_FATAL_FAILURE(BuscaPorNombre());
+    ASSERT_TRUE(Prueba(F()).EsModificacion());
+    ASSERT_GE(G().Rows(), 4); // the titles and the three lines
     EXPECT_EQ(Celda(1, col::CodigoArticulo), "1001");
     EXPECT_EQ(Celda(2, col::CodigoArticulo), "TORN-6X40");
     EXPECT_EQ(Celda(3, col::Cantidad), "1,234");
 
     // 6. To the grid, and the first line's quantity becomes 8.
-    EnterHastaLaGrilla();
+    ASSERT_NO_FATAL_FAILURE(EnterHastaLaGrilla());
     Pulsa(tecla::Enter); // opens the code
     Pulsa(tecla::Enter); // accepts it: on to the quantity
     Teclea(QStringLiteral("8"));
@@ -114,8 +118,12 @@
     EXPECT_EQ(Lineas(), (QStringList{"1001|8|UN", "TORN-6X40|2|UN", "50001|1,234|KG"}));
     guion.Limpia();
 
-    // 8. Found again and deleted with F8, after its two questions.
-    BuscaPorNombre();
+    // 8. Found again with its new quantity and, once loaded, deleted with F8, after its two
+    // questions.
+    ASSERT_NO_FATAL_FAILURE(BuscaPorNombre());
+    ASSERT_TRUE(Prueba(F()).EsModificacion());
+    ASSERT_GE(G().Rows(), 4);
+    EXPECT_EQ(static_cast<int>(UT().TextoAMoneda(Celda(1, col::Cantidad)).AEntero()), 8);
     guion.AgregaRespuesta(Respuesta::Si);
     guion.AgregaRespuesta(Respuesta::Si);
     Pulsa(tecla::F8);
